When a mount's source is empty in the mountinfo text, its super options are lost. A FUSE mount that root made is then listed as one of no known owner, and an ordinary user's FUSE mount loses its uid from the message. Such a line should give the same verdict as one that names a source.

Which mount a path lies on is also worked out separately for the verdict and for the mount point, so the two answers could drift apart. Both should follow a single rule. Verdicts and message texts for lines that have a source and options stay as they are.

The fault with a visible effect is in `Read`. After the "-" it extracts `type` and `source` with `>>`, then `options` in the same way. That extraction skips any run of whitespace, so it cannot notice an empty field. The source is whatever text the mounter supplied, and an empty string is possible there. The line then has two spaces between type and options, the options land in `source`, and `options` stays empty.

Consider `40 36 0:50 / /mnt/x rw - fuse.demo  rw,user_id=0,group_id=0`, with nothing between the two spaces. Today `source` becomes `rw,user_id=0,group_id=0` and `options` is empty. `Untrust` finds no `user_id=` option and returns "a FUSE mount of no known owner (fuse.demo) at /mnt/x", although root made the mount. If the id is 1000 instead, the same text comes back, and the uid that would explain the finding is missing.

The line has at least one field after the type in either case, and the options always come last. So I read the first field after the type into `options`, and if another field follows, that one replaces it. With a source present, the first field is the source and the second overwrites it, which is today's result. With an empty source, the only field is already the options. For the line above, `options` is now `rw,user_id=0,group_id=0`, so the mount is vouched for, and id 1000 gives "a FUSE mount of uid 1000 (fuse.demo) at /mnt/x".

The alternative is to split on single spaces, so that an empty field shows up as an empty string. That follows the kernel's format more literally, but it would misread a hand-written test table that pads its columns with extra spaces, which `>>` accepts today. Taking the later field when there is one keeps that tolerance and needs no new splitting code. The variable `source` also goes away, since nothing but the extraction uses it.

One boundary case needs checking. A line with a type and just one more field, where that field really is a source, is accepted today with empty options. It is still accepted, but the source now stands in for the options. That only matters for a FUSE type, and there the text would have to contain a comma-separated part starting with `user_id=` to change the verdict. The kernel prints at least `rw` or `ro` as super options, so I do not expect such a line from a real table. A line with nothing after the type is still skipped.

The second weakness is the duplicated search. `Untrusted` keeps a pointer to the deepest mount so far, and `MountPointOf` keeps an optional string. Each has its own test for whether the mount lies on the way to the path, one written as a positive condition and the other as its negation. Both use `>=` on the length of the point, so the last one listed wins a tie. They agree today, but only because two separate loops happen to be written consistently.

That agreement matters to the judge, which asks for the reason through `Untrusted` and for the place through `MountPointOf`. If one loop changed its tie rule and the other did not, a finding could combine the reason for one mount with the point of another. I want a single function that returns the mount, with both members reading their field from it.

`Mount` is a private nested struct, and the header stays as it is, so I cannot declare a private helper member. A function template in the unnamed namespace solves this: the element type is deduced from `mounts_`, and code outside the class never has to write the private name. The alternative of building `Untrusted` on top of `MountPointOf` is worse, because several mounts can share a point, and it would need a second search to find the topmost of them again.

The prefix test itself already exists as `AtOrBelow`, but it cannot serve the root mount. With the folder "/" it would look for a path starting with "//", which is why both loops handle "/" separately. I move that case into `AtOrBelow`, so everything counts as below "/". In the same way, "is this type the family or a subtype of it" is written out once for `fuse` and once for the network types, and it deserves a name. `fuseblk` has no dot, so it remains an explicit comparison.

As a check on the shared search, take mounts at `/`, `/home` and `/home/u`, and the path `/home/u/.cache`. All three match, the lengths are 1, 5 and 7, and the search ends on `/home/u`, exactly as both present loops do. For `/home/user`, the test looks for `/home/u/` as a prefix and fails, so `/home` is chosen. When two mounts share `/home/u`, the `>=` comparison still prefers the later one. With no matching mount, the result is a null pointer, which both members turn into `std::nullopt`.

In the FUSE branch, I separate finding the uid from judging it. Today the loop over the options contains both the search and two of the three outcomes, while the third sits after it. A small function that returns the uid as an optional leaves three plain statements: no owner named, an owner other than 0, and root. The first `user_id=` option still decides. An option with nothing after the equals sign still yields an empty uid, which differs from "0" and so is still reported with the uid wording, not as an unknown owner.

The texts need care, because the harness test compares the result of `Untrusted` with exact strings. I keep every message word for word, as well as the order of the checks: FUSE first, then the vouched types, then the kernel's, then the network families, and finally the fallback. The comment on the network list currently speaks only of file systems, although a dotted subtype is matched as well, so I make it say that.

A test should pin the empty source with two FUSE lines, one with `user_id=0` expecting no verdict and one with another uid expecting that uid in the text. A line of the same type with a source present should give the same verdict next to it. For the search, it is worth checking that `MountPointOf` and `Untrusted` refer to the same mount when a vouched one is covered by a FUSE one at the same point, and that a sibling sharing a name prefix, such as `/home/user` beside `/home/u`, is not matched.

@@ -26,7 +26,8 @@
 // Where the machine mounts them, and root reads them as the kernel's interfaces.
 constexpr const char* kKernelPlaces[] = {"/proc", "/sys", "/dev"};
 
-// The file systems another machine (a host, a cluster) serves.
+// The families of file systems another machine (a host, a cluster) serves: each name stands for
+// itself and for its subtypes ("name.subtype").
 constexpr const char* kNetwork[] = {"nfs",      "nfs4",   "cifs",     "smb3",   "smbfs",  "ncpfs",  "9p",
                                     "afs",      "ceph",   "coda",     "lustre", "orangefs", "pvfs2", "glusterfs",
                                     "gfs2",     "ocfs2",  "virtiofs", "vboxsf", "gpfs",   "beegfs"};
@@ -35,8 +36,27 @@
   return std::any_of(std::begin(list), std::end(list), [&](const char* name) { return type == name; });
 }
 
+// Whether `type` is `family` itself or a subtype of it ("family.subtype").
+bool OfFamily(const std::string& type, const std::string& family) {
+  return type == family || type.rfind(family + ".", 0) == 0;
+}
+
+// Whether `path` is `folder` or lies below it; everything lies below "/".
 bool AtOrBelow(const std::string& path, const std::string& folder) {
-  return path == folder || path.rfind(folder + "/", 0) == 0;
+  return folder == "/" || path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The mount of `mounts` that `path` lies on: the deepest on its way, the last one listed when
+// several share a point; null when none holds it. A template because the table's Mount is private
+// to it.
+template <typename Mount>
+const Mount* MountHolding(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* on = nullptr;
+  for (const Mount& mount : mounts) {
+    if (!AtOrBelow(path, mount.point)) continue;
+    if (on == nullptr || mount.point.size() >= on->point.size()) on = &mount;
+  }
+  return on;
 }
 
 // A mountinfo field with its octal escapes ("\040" for a space) undone.
@@ -56,17 +76,22 @@
   return out;
 }
 
+// The uid that made the FUSE mount with super options `options`, or nothing when they name none.
+std::optional<std::string> FuseOwner(const std::string& options) {
+  std::istringstream list(options);
+  for (std::string option; std::getline(list, option, ',');) {
+    if (option.rfind("user_id=", 0) == 0) return option.substr(8);
+  }
+  return std::nullopt;
+}
+
 // Why a mount of `type` with super options `options` at `point` is none root can vouch for.
 std::string Untrust(const std::string& type, const std::string& options, const std::string& point) {
-  if (type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0) {
-    std::istringstream list(options);
-    for (std::string option; std::getline(list, option, ',');) {
-      if (option.rfind("user_id=", 0) != 0) continue;
-      const std::string uid = option.substr(8);
-      if (uid != "0") return "a FUSE mount of uid " + uid + " (" + type + ") at " + point;
-      return {};
-    }
-    return "a FUSE mount of no known owner (" + type + ") at " + point;
+  if (type == "fuseblk" || OfFamily(type, "fuse")) {
+    const std::optional<std::string> uid = FuseOwner(options);
+    if (!uid) return "a FUSE mount of no known owner (" + type + ") at " + point;
+    if (*uid != "0") return "a FUSE mount of uid " + *uid + " (" + type + ") at " + point;
+    return {};
   }
   if (Named(type, kVouched)) return {};
   if (Named(type, kKernel)) {
@@ -76,10 +101,9 @@
     }
     return "the kernel's file system " + type + " at " + point;
   }
-  for (const char* network : kNetwork) {
-    if (type == network || type.rfind(std::string(network) + ".", 0) == 0) {
-      return "a network file system " + type + " at " + point;
-    }
+  if (std::any_of(std::begin(kNetwork), std::end(kNetwork),
+                  [&](const char* family) { return OfFamily(type, family); })) {
+    return "a network file system " + type + " at " + point;
   }
   return "a file system of a type not vouched for (" + type + ") at " + point;
 }
@@ -95,9 +119,11 @@
     std::vector<std::string> before;
     std::string field;
     while (fields >> field && field != "-") before.push_back(field);
-    std::string type, source, options;
-    if (before.size() < 6 || !(fields >> type >> source)) continue;
-    fields >> options;
+    // The source is whatever the mounter gave: an empty one leaves a single field after the type,
+    // and that field is the options.
+    std::string type, options;
+    if (before.size() < 6 || !(fields >> type >> options)) continue;
+    if (fields >> field) options = field;
     const std::string point = Unescape(before[4]);
     table.mounts_.push_back({point, Untrust(type, options, point)});
   }
@@ -107,11 +133,7 @@
 MountTable MountTable::OfThisProcess() { return Read(testing_support::ReadText("/proc/self/mountinfo")); }
 
 std::optional<std::string> MountTable::Untrusted(const std::string& path) const {
-  const Mount* on = nullptr;
-  for (const Mount& mount : mounts_) {
-    const bool below = mount.point == "/" || path == mount.point || path.rfind(mount.point + "/", 0) == 0;
-    if (below && (on == nullptr || mount.point.size() >= on->point.size())) on = &mount;
-  }
+  const Mount* on = MountHolding(mounts_, path);
   if (on == nullptr || on->untrusted.empty()) return std::nullopt;
   return on->untrusted;
 }
@@ -121,12 +143,9 @@
 }
 
 std::optional<std::string> MountTable::MountPointOf(const std::string& path) const {
-  std::optional<std::string> deepest;
-  for (const Mount& mount : mounts_) {
-    if (mount.point != "/" && path != mount.point && path.rfind(mount.point + "/", 0) != 0) continue;
-    if (!deepest || mount.point.size() >= deepest->size()) deepest = mount.point;
-  }
-  return deepest;
+  const Mount* on = MountHolding(mounts_, path);
+  if (on == nullptr) return std::nullopt;
+  return on->point;
 }
 
 }  // namespace root_run
